The `ListTest` cases mishandle a paragraph that has unexpectedly ended up outside any list. Reading its list id or level dereferences a null pointer, so a broken list command crashes the test program instead of failing one check. The checks that two paragraphs sit in one list also pass when both are plain. A plain paragraph should read as having no id and no level, and two plain paragraphs should not count as sharing a list, with a failure message that names the paragraph. Cover this reading of plain paragraphs with a case of its own.

These tests exist to catch a list command that leaves a paragraph in the wrong list or in none. The second outcome is the one they handle badly. `QTextBlock::textList()` returns null for a paragraph outside lists, and the present checks either call a method on that pointer or compare it with another one without asking whether it is null.

The first symptom is a crash. `id_of` calls `block(index).textList()->format()` directly, and its comment admits that it is only for paragraphs in a list. The level checks in `LevelLimitsAndPlainParagraphsChangeNothing` do the same with `format().indent()`. A preceding `EXPECT_EQ` on `labels()` does not protect them, because a failed EXPECT lets the test body go on. The label comparison would record its failure, and then the next `id_of` call would dereference null and take the process down, probably along with whatever other tests were still to run in it.

The second symptom is quieter. `EXPECT_EQ(block(0).textList(), block(2).textList())` is meant to say that both blocks are items of one `QTextList`, but it holds just as well when both pointers are null. Suppose `toggle_list` did nothing to three plain paragraphs. The comparison commented "one list" would then pass, since null equals null. The labels would still give the fault away in that test, yet the check states something false, and it would be misleading to anyone narrowing the failure down.

I could turn the label comparisons into ASSERT so that the body stops before the dereference. That makes safety depend on the order of checks in each test, and it hides the later results, which are useful when a command fails halfway. In `ItemsOfAListWithoutIdStayTogetherWhenIndented` the pointer comparison even comes before the labels, so an ASSERT there would not help it. I prefer fixture helpers that give a defined answer for a plain paragraph, so the tests can keep using EXPECT throughout.

So `id_of` returns an empty string when there is no list, and a new `level_of` returns 0. Zero is a safe answer because `MIN_LEVEL` is 1, so no real item can be mistaken for a plain paragraph. For the comparison I add `share_list`, which returns an `AssertionResult`. It fails first when the first block has no list, and then when the second block's list is a different one, and its message says which block is at fault. A plain bool would lose that message. The return type needs the leading `::testing`, because this code lives in a namespace that is itself called `testing`.

With the three untouched plain paragraphs from above, the present `id_of(0)` dereferences null, while the new one gives an empty string, so `EXPECT_FALSE(id_of(0).isEmpty())` fails in the ordinary way. `share_list(0, 2)` reports "block 0 is in no list", where the present comparison passes. When both blocks really are items of the same list, the result is the same as today: the pointers are non-null and equal, and the check passes.

Making `id_of` tolerant brings a trap of its own, because two empty ids are equal. In `AMixedSelectionBecomesOneNewListKeepingLevels`, `ident` is compared with the old id and then with the ids of blocks 1 to 3. If the toggle dropped all four paragraphs out of their lists, `ident` would be empty, it would differ from the old id, and the other three would match it. The present code would crash at that point, and the new code must not go quiet instead. I therefore require `ident` to be non-empty before the comparisons. The test for a list without a stored id already makes that demand on `id_of(0)`, and the Tab test compares against a known id.

In the level test the expected values stay as they are: 1 and 8 after the refused steps, then 2 and 8 after indenting the whole selection. Only the way of reading them changes. If block 0 had lost its list, `level_of(0)` would give 0 and the check against 1 or 2 would fail, showing both numbers. The check that block 1 is in no list only tests the pointer and never follows it, so it can stay.

The helpers now carry a rule that other tests lean on, so I want a case that pins it down. It installs two plain paragraphs followed by two numbered items with one id. The plain one must read as level 0 with an empty id, the two plain ones must not share a list, and a plain one and an item must not share one in either order. The two items must share a list, and the first of them must give level 1 and its own id, which shows that the helpers do not simply refuse everything.

No list command behaves differently after this, since the work is confined to how the tests read the document. What still has to be checked is that the two installed items end up in one `QTextList`. The Tab test's expectation that items of one id count on from each other makes that very likely, because a toolkit list numbers its own items.

@@ -48,16 +48,51 @@
             shown.push_back(b.textList() ? model::lists::label(*b.textList(), b) : QString());
         return shown;
     }
-    // Only for paragraphs in a list, since textList() is null elsewhere.
-    QString id_of(int index) const { return block(index).textList()->format().stringProperty(slot::LIST_ID); }
+    // textList() is null outside lists. The readers below answer for such a paragraph too, so a
+    // command that loses a list fails a check instead of crashing the test program.
+
+    // The stored list id, "" outside lists and for a list that has none.
+    QString id_of(int index) const {
+        const QTextList* list = block(index).textList();
+        return list ? list->format().stringProperty(slot::LIST_ID) : QString();
+    }
+    // The list level, 0 outside lists, where real levels start at 1.
+    int level_of(int index) const {
+        const QTextList* list = block(index).textList();
+        return list ? list->format().indent() : 0;
+    }
+    // Whether two paragraphs are items of one QTextList. Comparing the pointers alone would also
+    // hold for two plain paragraphs, both null.
+    ::testing::AssertionResult share_list(int first, int second) const {
+        const QTextList* list = block(first).textList();
+        if (!list) return ::testing::AssertionFailure() << "block " << first << " is in no list";
+        if (block(second).textList() != list)
+            return ::testing::AssertionFailure() << "block " << second << " is not in the list of block " << first;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The other tests rely on these answers to notice a paragraph that fell out of its list.
+TEST_F(ListTest, PlainParagraphsReadAsOutsideLists) {
+    const std::string id = to_std(uid());
+    install(list_record({nullptr, nullptr, numbered(id), numbered(id)}));
+    EXPECT_EQ(level_of(0), 0);
+    EXPECT_EQ(id_of(0), "");
+    EXPECT_FALSE(share_list(0, 1)) << "two plain paragraphs are not one list";
+    EXPECT_FALSE(share_list(0, 2));
+    EXPECT_FALSE(share_list(2, 0));
+
+    EXPECT_EQ(level_of(2), 1);
+    EXPECT_EQ(id_of(2), QString::fromStdString(id));
+    EXPECT_TRUE(share_list(2, 3));
+}
 
 TEST_F(ListTest, BulletsOnAndOffEachOneUndoStep) {
     install(list_record({nullptr, nullptr, nullptr}));
     select(0, 2);
     lists().toggle_list(QStringLiteral("bullet"));
     EXPECT_EQ(labels(), (std::vector<QString>{"\u2022", "\u2022", "\u2022"}));
-    EXPECT_EQ(block(0).textList(), block(2).textList()) << "one list";
+    EXPECT_TRUE(share_list(0, 2)) << "one list";
     EXPECT_FALSE(id_of(0).isEmpty());
     EXPECT_EQ(core->formatting().state()["list"], "bullet");
 
@@ -88,10 +123,12 @@
     // level 1.
     EXPECT_EQ(labels(), (std::vector<QString>{"\u2022", "\u25E6", "\u2022", "\u2022"}));
     const QString ident = id_of(0);
+    // Without this, four paragraphs outside lists would agree on the empty id.
+    EXPECT_FALSE(ident.isEmpty());
     EXPECT_NE(ident, QString::fromStdString(old));
     for (int i = 1; i < 4; ++i) EXPECT_EQ(id_of(i), ident) << i;
     // Blocks 0 and 3 share one QTextList although the level 2 item stands between them.
-    EXPECT_EQ(block(0).textList(), block(3).textList());
+    EXPECT_TRUE(share_list(0, 3));
     EXPECT_EQ(core->formatting().state()["list"], "bullet");
 }
 
@@ -107,7 +144,7 @@
     lists().indent_list(-1);
     EXPECT_EQ(labels(), (std::vector<QString>{"1.", "2.", "3."})) << "it rejoins the first level";
     // Equal labels alone could come from two lists, so the objects are compared too.
-    EXPECT_EQ(block(0).textList(), block(1).textList());
+    EXPECT_TRUE(share_list(0, 1));
 
     core->undo();
     EXPECT_EQ(labels(), (std::vector<QString>{"1.", "a.", "2."}));
@@ -133,15 +170,15 @@
     lists().indent_list(-1);
     caret_in(2);
     lists().indent_list(1);
-    EXPECT_EQ(block(0).textList()->format().indent(), 1);
-    EXPECT_EQ(block(2).textList()->format().indent(), 8);
+    EXPECT_EQ(level_of(0), 1);
+    EXPECT_EQ(level_of(2), 8);
     EXPECT_EQ(document().availableUndoSteps(), steps);
 
     select(0, 2);
     lists().indent_list(1);
-    EXPECT_EQ(block(0).textList()->format().indent(), 2);
+    EXPECT_EQ(level_of(0), 2);
     EXPECT_FALSE(block(1).textList()) << "plain paragraphs are skipped";
-    EXPECT_EQ(block(2).textList()->format().indent(), 8);
+    EXPECT_EQ(level_of(2), 8);
 }
 
 TEST_F(ListTest, ItemsOfAListWithoutIdStayTogetherWhenIndented) {
@@ -153,7 +190,7 @@
     list->add(block(2));
     select(0, 1);
     lists().indent_list(1);
-    EXPECT_EQ(block(0).textList(), block(1).textList());
+    EXPECT_TRUE(share_list(0, 1));
     // The two items move to level 2 together as a. and b., and the one left behind becomes 1.
     EXPECT_EQ(labels(), (std::vector<QString>{"a.", "b.", "1."}));
     EXPECT_FALSE(id_of(0).isEmpty());
